The TUR reading tests go almost entirely through the whole reading chain. What the parser provides by itself is therefore barely pinned down: the recorded time of each data set, the recording interval and its irregular steps, sets with uncorrected altitudes, and marker reading as a separate step. A tour recorded every 6 s could have its markers placed as if it used the usual 20 s without a clear failure. Please cover these results directly, including marker placement at another interval, the parser's errors and the raw loading of a file. The existing checks must stay as they are.

The tests here build a tour with the TUR writer and mostly read it back with `ReadSpec`, which runs the full chain: the header and data sets, the altitude correction, then the markers. That proves the chain as a whole, but the parser also has an interface of its own. `TTurParser` works in two steps and hands out `RecordTimes()`, and `ReadRecordedSets` returns sets that have been neither corrected nor marked. A fault in either would show up here only if it also happened to disturb a result of the chain.

The recording interval is the clearest gap. `TTourInfo` carries `SampleInterval`, `IrregularSampleSteps` and `SampleSteps`, and marker placement depends on the first of them. The test of the header and rider fields ends with a check that five sets were read and says nothing about these three values. The test of the records asserts six sets and then goes on to their contents, although its time steps are deliberately uneven.

I could write all of this as further `ReadSpec` cases, but the chain hides what matters. It corrects high altitudes before anyone can look at them, and `TReadTour` has no place for the recorded times. For the interval and the markers the chain is the right entry, because that is what a loaded tour goes through. For the times, the raw altitudes and the order of the two steps I call the parser itself on contents from `BuildTurFile`, so no file is needed.

Two small helpers keep these tests short. `ParseDataSets` clears the records and runs the first parser step, because the parser expects the caller to have cleared them. `ErrorOf` runs a step and returns the message of an `ERovanta`, or an empty string when nothing is raised. It has the same meaning as the result of `ReadSpec`, so both kinds of check read alike. Any other exception passes through and fails the test, which is what I want.

For the interval I use a table of record times. Times 0, 20, 26, 32 and 38 have steps of 20, 6, 6 and 6 s, so the interval must be 6, with one irregular step out of four. A reader that took the first step, or always assumed 20 s, gives 20 and fails on that row. Until now nothing in the neighbouring checks states the expected interval. Other rows have a gap, a repeated time, and a short step in a 20 s tour. I leave out tours in which two steps are equally frequent, because the description of the field does not say which one wins.

One `TReadTour` serves all rows of that table, so values from the previous row have to be replaced. Each row also compares the recorded times with the times that went in. That matters most for the uneven rows, where a list rebuilt from the set index and the interval would differ from the real one.

The records test gets the same three values for its own steps of 20, 0, -10, 20 and 20 s. The interval is 20, and the two steps that are repeated or run backwards count as irregular, out of five in total. This shows that such steps are counted and not skipped, which the speeds of -1 alone cannot tell.

For the markers I use twelve records 6 s apart with 30 m each, which is 5 m/s. A marker at 13 s is nearest to the sample at 12 s and belongs on set 2, while one at 17 s is nearest to 18 s and belongs on set 3. With a fixed interval of 20 s, (13 + 10) div 20 and (17 + 10) div 20 both give 1, so both markers would land on set 1 and the later one would overwrite the earlier. A marker at 100 s lies beyond the last sample at 66 s and must disappear, whereas the fixed interval would put it on set 5.

The steady speed makes the expected position independent of the formula. Every marker must lie 5 m along the road for each second, so 13 s gives 0.065 km and 17 s gives 0.085 km, at the constant altitude of 150 m. I take more records than the markers need because speeds at short steps are probably averaged over several records, and the sets under test should not lie at the end of the tour.

The order of the two parser steps deserves its own test. After the first step no set may carry a marker text. I then overwrite each altitude with 500 m before calling `ReadMarkers`, and the marker at 45 s has to report 500 m and not the recorded 200 m. This is the reason for having two steps: the altitude correction runs between them and the markers must use its result. A second test passes different intervals for the same contents, so a marker at 40 s lands on set 2, 4 or 1 for 20, 10 or 40 s.

The existing altitude test expects 802 and 1002 m from the chain for recorded values of 801 and 1000 m. `ReadRecordedSets` on the same contents must give 801 and 1000, which shows that the correction belongs to the chain and not to the parser. Similarly, a tour with no set or one set fails in the chain, unless it is in jogging mode, with an error that names `CompensateAltitudes()`. The parser by itself should accept it and return as many times as sets, so I check that next to the chain's error.

For errors I compare full texts only where the interface promises the reader's message: a line read past the end, an unusable notice count, an unusable data count and a missing file. For a marker section that ends too early, and for empty contents, I only require an `ERovanta`, because the exact text at this level still has to be checked and is not the point. The marker case also verifies that the marker already read stays, and that the recorded times survive `Release()`, which only frees the contents.

`ReadStreamLine` gets a test that starts in the middle of the contents and one with a NUL, a 0x1A byte and a byte above 127 in a line. The data block is binary, so treating any of these as an end would damage a file. `LoadTURFile` is checked for the same reason against the bytes from `BuildTurFile`, with a CR and a 0x1A in the tour name, because opening the file in text mode can change or cut exactly those on some platforms.

None of this touches the program or loosens a present expectation. The checks that join existing tests stand next to the assertions they complete, and the rest are tests of their own. The standard headers that the file relies on are now included directly, and the opening comment mentions the parser as well as the chain.

@@ -1,5 +1,13 @@
-// Reading TUR files: header, notice lines, data block and markers.
+// Reading TUR files: header, notice lines, data block and markers, through the whole reading chain
+// and through the parser alone.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TurTestSupport.h"
 #include "data/RovantaError.h"
@@ -25,6 +33,25 @@
     TurFileSpec tourFile;
     tourFile.Records = turtest::SteadyRide(5);
     return tourFile;
+}
+
+// Runs the first step of the parser alone. The parser expects cleared records, so the clearing
+// belongs to this helper.
+void ParseDataSets(TTurParser& parser, TReadTour& t) {
+    ClearTourRecords(t.HacBase, t.TourInfo, t.BikerInfo);
+    parser.ReadHeaderAndDataSets(t.HacBase, t.TourInfo, t.BikerInfo);
+}
+
+// The message of the ERovanta that the step raises, or "" when it raises none: the same meaning as
+// the result of ReadSpec.
+template <typename TStep>
+std::string ErrorOf(TStep step) {
+    try {
+        step();
+    } catch (const ERovanta& e) {
+        return e.Message();
+    }
+    return "";
 }
 
 }  // namespace
@@ -43,6 +70,24 @@
     } catch (const ERovanta& e) {
         EXPECT_EQ(e.Message(), "Stream read error");
     }
+}
+
+// Eight bytes are "skipped" and its LF, so reading starts at the second line. After the last LF the
+// position is the end of the contents, where no further line can be read.
+TEST(ReadStreamLine, GoesOnFromTheReadPosition) {
+    TTurStream s{"skipped\nnext\n", 8};
+    EXPECT_EQ(ReadStreamLine(s), "next");
+    EXPECT_EQ(s.Pos, s.Data.size());
+    EXPECT_EQ(ErrorOf([&] { ReadStreamLine(s); }), "Stream read error");
+}
+
+// The contents are bytes, not text: neither a NUL nor the old end-of-file character 0x1A ends a
+// line, and a byte above 127 is kept as it is.
+TEST(ReadStreamLine, KeepsEveryByteBeforeTheLf) {
+    const std::string line("a\0\x1A\xFC", 4);
+    TTurStream s{line + "\nb\n", 0};
+    EXPECT_EQ(ReadStreamLine(s), line);
+    EXPECT_EQ(ReadStreamLine(s), "b");
 }
 
 // The fields get values that differ from each other, so a header line read into the wrong field,
@@ -100,6 +145,10 @@
     EXPECT_EQ(t.BikerInfo.Material, "Crosser");
     EXPECT_EQ(t.BikerInfo.MaterialWeight, 9);
     EXPECT_EQ(t.HacBase.Length(), 5);
+    // Five records have four steps between them, each of 20 s.
+    EXPECT_EQ(t.TourInfo.SampleInterval, 20);
+    EXPECT_EQ(t.TourInfo.SampleSteps, 4);
+    EXPECT_EQ(t.TourInfo.IrregularSampleSteps, 0);
 }
 
 // The values 300 and -1 tell a range check from plain truncation to a byte, which would give 44
@@ -294,6 +343,11 @@
     t.HacBase[3].dPowerAir = 7;
     ASSERT_EQ(ReadSpec(tourFile, t), "");
     ASSERT_EQ(t.HacBase.Length(), 6);
+    // The steps are 20, 0, -10, 20 and 20 s. The repeated and the backward time do not change the
+    // interval, but both count as irregular.
+    EXPECT_EQ(t.TourInfo.SampleInterval, 20);
+    EXPECT_EQ(t.TourInfo.SampleSteps, 5);
+    EXPECT_EQ(t.TourInfo.IrregularSampleSteps, 2);
     const THacBase& h = t.HacBase;
     EXPECT_EQ(h[0].Altitude, -12);
     EXPECT_EQ(h[0].HeartRate, 255);  // unsigned byte
@@ -346,6 +400,38 @@
     }
 }
 
+// Each row has one step that is clearly the most frequent; which one wins a tie is left open here.
+TEST(ExtractTURFile, RecordingIntervalIsTheMostFrequentTimeStep) {
+    struct Case { std::vector<int32_t> times; int32_t interval, irregular; };
+    const Case cases[] = {
+        {{0, 20, 40, 60, 80}, 20, 0},
+        {{0, 10, 20, 30, 40}, 10, 0},
+        {{0, 6, 12, 18, 24}, 6, 0},
+        {{0, 6, 12, 32, 38}, 6, 1},   // a gap of 20 s
+        {{0, 20, 26, 32, 38}, 6, 1},  // the first step does not decide
+        {{0, 6, 6, 12, 18}, 6, 1},    // a repeated time
+        {{0, 20, 40, 46, 66}, 20, 1},  // a step that is too short
+    };
+    // One record for all rows: the values of the row before must be replaced.
+    TReadTour t;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.times));
+        TurFileSpec tourFile;
+        int32_t distance10m = 0;
+        for (int32_t secs : c.times) {
+            tourFile.Records.push_back(Rec(secs, distance10m, 100));
+            distance10m += 10;
+        }
+        ASSERT_EQ(ReadSpec(tourFile, t), "");
+        EXPECT_EQ(t.TourInfo.SampleInterval, c.interval);
+        EXPECT_EQ(t.TourInfo.IrregularSampleSteps, c.irregular);
+        EXPECT_EQ(t.TourInfo.SampleSteps, 4);
+        // The recorded times are those of the file, not multiples of the interval.
+        const TRecordedSets recorded = ReadRecordedSets(turgen::BuildTurFile(tourFile));
+        EXPECT_EQ(recorded.Times, std::vector<int64_t>(c.times.begin(), c.times.end()));
+    }
+}
+
 TEST(ExtractTURFile, NoOrOneDataSetFailsTheAltitudeCorrectionUnlessJogging) {
     // The high index is the length minus one, so an empty tour reports -1.
     const std::string info0 = "\r\n\r\nInfo: \r\nHacBase-Length: 0\r\nHacBase-Low: 0\r\nHacBase-High: -1";
@@ -362,6 +448,13 @@
             EXPECT_EQ(t.HacBase[0].dSpeed, 0);  // no neighbour to copy from
         }
 
+        // The parser alone corrects no altitudes and accepts the same contents.
+        TTurParser parser{turgen::BuildTurFile(tourFile)};
+        TReadTour parsed;
+        EXPECT_EQ(ErrorOf([&] { ParseDataSets(parser, parsed); }), "") << count;
+        EXPECT_EQ(parsed.HacBase.Length(), count);
+        EXPECT_EQ(parser.RecordTimes().size(), static_cast<size_t>(count));
+
         tourFile.RecModeLine = "0";
         tourFile.Markers = {{0, "Start"}};
         // Mode 0 skips the altitude correction, so the marker decides. With no set, second 0 is
@@ -382,6 +475,14 @@
     EXPECT_EQ(t.HacBase[0].Altitude, 800);
     EXPECT_EQ(t.HacBase[1].Altitude, 802);
     EXPECT_EQ(t.HacBase[2].Altitude, 1002);
+
+    // The correction is a step of the chain, not of the parser: the recorded sets of the same
+    // contents keep the altitudes of the file.
+    const TRecordedSets recorded = ReadRecordedSets(turgen::BuildTurFile(tourFile));
+    ASSERT_EQ(recorded.HacBase.Length(), 3);
+    EXPECT_EQ(recorded.HacBase[0].Altitude, 800);
+    EXPECT_EQ(recorded.HacBase[1].Altitude, 801);
+    EXPECT_EQ(recorded.HacBase[2].Altitude, 1000);
 }
 
 // The target set is (seconds + 10) div 20: 29 gives 1, 30 gives 2, 65 gives 3 and 90 gives 5, past
@@ -427,6 +528,31 @@
     EXPECT_NEAR(h[4].dMarkerAltitude, 128.75, 1e-9);
 }
 
+// Twelve records 6 s apart. Counted in steps of 20 s, the first three markers would all fall on set
+// 1 and the one at 100 s on set 5, although the recording ends at 66 s.
+TEST(ExtractTURFile, PlacesMarkersByTheRecordingIntervalOfTheTour) {
+    TurFileSpec tourFile;
+    for (int i = 0; i < 12; ++i) tourFile.Records.push_back(Rec(i * 6, i * 3, 150));
+    tourFile.Markers = {{13, "A"}, {17, "B"}, {24, "C"}, {100, "weg"}};
+    TReadTour t;
+    ASSERT_EQ(ReadSpec(tourFile, t), "");
+    ASSERT_EQ(t.HacBase.Length(), 12);
+    struct Expect { int idx; const char* text; int secs; };
+    const Expect expected[] = {{2, "A", 13}, {3, "B", 17}, {4, "C", 24}};
+    for (const Expect& e : expected) {
+        SCOPED_TRACE(e.text);
+        const THacSet& s = t.HacBase[e.idx];
+        EXPECT_EQ(s.MarkerText, e.text);
+        EXPECT_DOUBLE_EQ(s.MarkerTime, Secs(e.secs));
+        // 30 m in 6 s are 5 m/s all the way, so the position follows from the time alone.
+        EXPECT_NEAR(s.dMarkerDistance, e.secs * 0.005, 1e-9);
+        EXPECT_NEAR(s.dMarkerAltitude, 150, 1e-9);
+    }
+    int marked = 0;
+    for (const THacSet& s : t.HacBase) marked += s.MarkerText.empty() ? 0 : 1;
+    EXPECT_EQ(marked, 3);  // "weg" is on no set
+}
+
 // Sets 1 and 2 share the same distance, so the gradient would divide by zero; the marker takes the
 // 110 m of set 1 instead. Its distance still advances by 5 s at 9 km/h, to 0.1125 km.
 TEST(ExtractTURFile, MarkerWithoutDistanceStepTakesTheSampleAltitude) {
@@ -478,6 +604,104 @@
     EXPECT_DOUBLE_EQ(t.HacBase[0].dMarkerDistance, 0.5);  // speed 0
 }
 
+// The chain corrects the altitudes between the two steps. The first step must therefore leave the
+// markers alone, and the second must use the altitudes that it finds in the sets.
+TEST(TTurParser, PlacesTheMarkersInTheSecondStep) {
+    TurFileSpec tourFile;
+    tourFile.Records = {Rec(0, 0, 200), Rec(20, 10, 200), Rec(40, 20, 200), Rec(60, 30, 200), Rec(80, 40, 200)};
+    tourFile.Markers = {{45, "Pass"}};
+    TTurParser parser{turgen::BuildTurFile(tourFile)};
+    TReadTour t;
+    ParseDataSets(parser, t);
+    ASSERT_EQ(t.HacBase.Length(), 5);
+    for (const THacSet& s : t.HacBase) EXPECT_EQ(s.MarkerText, "");
+
+    for (THacSet& s : t.HacBase) s.Altitude = 500;  // stands for the correction
+    parser.ReadMarkers(t.HacBase, 20);
+    EXPECT_EQ(t.HacBase[2].MarkerText, "Pass");
+    EXPECT_DOUBLE_EQ(t.HacBase[2].MarkerTime, Secs(45));
+    EXPECT_NEAR(t.HacBase[2].dMarkerDistance, 0.225, 1e-9);  // 0.2 km and 5 s at 18 km/h
+    EXPECT_NEAR(t.HacBase[2].dMarkerAltitude, 500, 1e-9);
+}
+
+// The contents are the same each time; the interval passed in decides which set is at 40 s.
+TEST(TTurParser, MarkersFollowTheIntervalPassedIn) {
+    const std::pair<int, int> cases[] = {{20, 2}, {10, 4}, {40, 1}};
+    for (const auto& [interval, index] : cases) {
+        TurFileSpec tourFile = SmallTour();
+        tourFile.Markers = {{40, "M"}};
+        TTurParser parser{turgen::BuildTurFile(tourFile)};
+        TReadTour t;
+        ParseDataSets(parser, t);
+        ASSERT_EQ(t.HacBase.Length(), 5);
+        parser.ReadMarkers(t.HacBase, interval);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(t.HacBase[i].MarkerText, i == index ? "M" : "") << interval << " s, set " << i;
+        }
+    }
+}
+
+// The data sets are complete before the marker section is looked at, so a section that ends too
+// early costs neither them nor the marker read before the end.
+TEST(TTurParser, BrokenMarkerSectionKeepsWhatWasRead) {
+    TurFileSpec tourFile = SmallTour();
+    tourFile.Markers = {{20, "M1"}};
+    tourFile.MarkerCountLine = "3";
+    TTurParser parser{turgen::BuildTurFile(tourFile)};
+    TReadTour t;
+    ASSERT_EQ(ErrorOf([&] { ParseDataSets(parser, t); }), "");
+    EXPECT_THROW(parser.ReadMarkers(t.HacBase, 20), ERovanta);
+    ASSERT_EQ(t.HacBase.Length(), 5);
+    EXPECT_EQ(t.HacBase[1].MarkerText, "M1");
+    // Release frees the contents of the file, not the times taken from it.
+    parser.Release();
+    EXPECT_EQ(parser.RecordTimes().size(), 5u);
+}
+
+// Repeated and backward times are handed out as recorded, next to the distances and speeds that the
+// parser derives. The marker of the file is not placed.
+TEST(ReadRecordedSets, GivesTheSetsWithTheirOwnTimes) {
+    TurFileSpec tourFile;
+    tourFile.Records = {Rec(0, 0, 100),  Rec(20, 10, 110), Rec(20, 30, 120),
+                        Rec(10, 40, 130), Rec(30, 60, 140), Rec(50, 61, 150)};
+    tourFile.Markers = {{20, "M"}};
+    const TRecordedSets recorded = ReadRecordedSets(turgen::BuildTurFile(tourFile));
+    ASSERT_EQ(recorded.HacBase.Length(), 6);
+    EXPECT_EQ(recorded.Times, (std::vector<int64_t>{0, 20, 20, 10, 30, 50}));
+    const double km[] = {0, 0.1, 0.3, 0.4, 0.6, 0.61};
+    const double speed[] = {18, 18, -1, -1, 36, 36};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(recorded.HacBase[i].dDistance, km[i], 1e-9);
+        EXPECT_NEAR(recorded.HacBase[i].dSpeed, speed[i], 1e-9);
+        EXPECT_EQ(recorded.HacBase[i].Altitude, tourFile.Records[i].Altitude);
+        EXPECT_EQ(recorded.HacBase[i].MarkerText, "");
+    }
+}
+
+TEST(ReadRecordedSets, RaisesTheErrorsOfTheReader) {
+    TurFileSpec badNotices = SmallTour();
+    badNotices.NoticeCountLine = "x";
+    EXPECT_EQ(ErrorOf([&] { ReadRecordedSets(turgen::BuildTurFile(badNotices)); }),
+              "Invalid number of notice lines\r\nFunction: ExtractTURFile()");
+    TurFileSpec badData = SmallTour();
+    badData.DataCountLine = "-1";
+    EXPECT_EQ(ErrorOf([&] { ReadRecordedSets(turgen::BuildTurFile(badData)); }),
+              "Invalid number of dataset lines\r\nFunction: ExtractTURFile()");
+    EXPECT_THROW(ReadRecordedSets(""), ERovanta);  // not even a first line
+}
+
+// A CR and the character 0x1A are the bytes that reading in text mode may change or stop at.
+TEST(LoadTURFile, ReturnsTheContentsByteForByte) {
+    TurFileSpec tourFile = SmallTour();
+    tourFile.TourName = "vor\r\x1A nach";
+    const std::string path = turtest::TempPath("ganz.tur");
+    turgen::WriteTurFile(path, tourFile);
+    EXPECT_EQ(ErrorOf([&] { CheckTURFileExists(path); }), "");
+    EXPECT_EQ(LoadTURFile(path), turgen::BuildTurFile(tourFile));
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+}
+
 TEST(ExtractTURFile, MissingFileIsReportedWithItsName) {
     const std::string missing = turtest::TempPath("gibt-es-nicht.tur");
     TReadTour t;
@@ -490,4 +714,10 @@
     // A path that names a directory is reported in the same way as a missing file.
     const std::string dir = turtest::TempPath("");
     EXPECT_EQ(turtest::ReadFile(dir, t), "File \"" + dir + "\" not found!\r\nFunction: ExtractTURFile()");
-}
+
+    // The check called by itself reports both paths with the same message.
+    for (const std::string& path : {missing, dir}) {
+        EXPECT_EQ(ErrorOf([&] { CheckTURFileExists(path); }),
+                  "File \"" + path + "\" not found!\r\nFunction: ExtractTURFile()");
+    }
+}
